In the I2C bus entity, read, write and the pull-up setting each write the bus index and device address twice: once for the request and once for the reply prefix that must match it. Byte positions such as the read count are bare numbers. If the two copies drift apart, a valid reply goes unrecognised. Rework this so that a request and its expected reply start from the same index and address, the positions have names, and a maximum transfer too large for one packet fails to compile. Packets, results and signatures must stay unchanged.

Each of the three bus operations assembles two byte arrays by hand. The `request` array holds what goes out after the command byte, and the `prefix` array holds the bytes that the reply has to begin with. Both carry the bus index and the device address, so every operation calls `getIndex()` twice and names the address twice. Nothing in the code ties the two arrays together, and only careful typing keeps them in agreement.

That agreement matters because the prefix decides which packet counts as the answer. `read` shows how easily it could break. It sends `device`, which is the address with bit 0 set, and the reply echoes that value. If somebody put `address` into the prefix and left `device` in the request, the compiler would accept it. For address 0x50 the module would answer with 0x51, the prefix would ask for 0x50, and the call would fail although the module had replied correctly.

The second weakness is the numbers. `write` uses 4 for the size of its buffer, again for the place where the data goes, and a third time in the length passed to `transfer`. `read` takes its count from `reply[3]`, although the positions of the status byte and of the read data already have names. The status check masks with a bare 0x7F next to the named `kStatusFailed`. A reader also has to notice that request positions start after the command byte, while reply positions include it.

I therefore want one small type in the anonymous namespace that holds a request together with its reply prefix. `BusCommand` takes the index and the address once, in its constructor, and starts both arrays from them. The request begins with two bytes and the prefix with three, because the prefix also carries `cmdI2C`. The operations then append only what is specific to them, so the index and address of the two arrays cannot differ.

I considered deriving the prefix entirely from the request, since for a read and for the pull-up setting it is just the command byte followed by the first two request bytes. A write breaks that rule. Its reply has a 0 after the address, where its request has the length. A derived prefix would need a special case, so I prefer an explicit `expect` call. `write` calls `expect(0)`, and the comment beside it says why that byte is there.

Another possibility is to change `transfer` so that it takes the new type directly, which would shorten the three calls. However, `transfer` is a private member declared in the class header, and a new parameter list would pull the header into a purely internal cleanup. I keep its signature and pass the four members of `BusCommand` one by one. The calls are a little long, but callers and the class declaration are not touched.

A write shows that the bytes stay the same. Take index 0, address 0x50, speed 2 and the two data bytes 0xAB and 0xCD. The present code builds the request 00 50 02 02 AB CD, passes the length 4 + 2 = 6, and uses the prefix 08 00 50 00. The new code starts with 00 50, appends the length 02, the speed 02 and then AB CD, which gives a `requestLength` of 6. The prefix starts as 08 00 50 and `expect(0)` completes it to the same four bytes.

For a read of 3 bytes from the same device, the present request is 00 51 03 02 and the prefix is 08 00 51. In the new code the constructor receives 0 and 0x51, and the two `add` calls supply 03 and 02, so both arrays match the present ones. The count still comes from reply byte 3, now through `kReadCount`. If that byte says 3, the existing comparison still demands a reply of at least 8 bytes and gives `aErrPacket` for a shorter one.

A write of length 0 needs some care, because its data pointer may be null. Today the `memcpy` runs only when `length` is nonzero, and I keep that condition around the data `add`. The request then consists of the four header bytes alone, as now. The pull-up setting is the shortest request: index, `kPullupAddress` and 1 or 0, three bytes in all. I keep the same conversion of `on`, and its prefix remains the three starting bytes.

The sizes deserve a check by the compiler. A packet holds 28 data bytes and `kI2CMaxTransfer` is 23. A full write takes one command byte, four header bytes and 23 data bytes, which is exactly 28. A full read reply has its data from byte 5, so it also ends at 28. There is no slack in either direction, yet nothing in these operations says so. Two `static_assert` lines state both sums, and raising the maximum to 24 would then stop the build instead of surfacing as failed transfers at run time.

Fixed arrays remain the right storage. `request` has room for the header and a maximum transfer, and `prefix` has room for the four bytes that a write expects, which is the longest prefix. `add` and `expect` do no bounds checks of their own. That is acceptable for a type private to this file, whose users append a fixed number of bytes plus a data block that must already be within `kI2CMaxTransfer`. The comment at the top of the file has to mention the new type, because it describes how the operations build their packets.

The tests should pin the exact bytes. A write with data, an empty write, a read from an even address and both pull-up states should each be compared with the full expected request, with a nonzero speed set for the reads and writes. A write and a read of 23 bytes cover the full packet. A reply whose status byte is 0x80 plus a code should still give that code, which pins `kStatusCode`. The existing router tests set speeds and switch the pull-up, and they should keep passing as they are.

@@ -1,7 +1,8 @@
 /*
- * Drives one I2C bus entity: read, write and the pull-up setting each build a cmdI2C request and a
- * reply prefix and go through transfer, which exchanges the packet and checks the reply's status
- * byte. The speed is kept here, reset by init, and only sent as a request's fourth byte.
+ * Drives one I2C bus entity: read, write and the pull-up setting each fill a BusCommand, a cmdI2C
+ * request with its reply prefix, and go through transfer, which exchanges the packet and checks the
+ * reply's status byte. The speed is kept here, reset by init, and only sent as a request's fourth
+ * byte.
  */
 #include "I2CClass.h"
 
@@ -15,10 +16,38 @@
 
 namespace {
 
+// Bytes of a read or write request before a write's data, the command byte not counted: index,
+// address, length, speed.
+constexpr uint8_t kRequestHeader = 4;
+// Reply positions, counted from the command byte.
+constexpr uint8_t kReadCount = 3;
 constexpr uint8_t kStatusByte = 4;
 constexpr uint8_t kReadData = 5;
 constexpr uint8_t kStatusFailed = 0x80;
+constexpr uint8_t kStatusCode = 0x7F;
 constexpr uint8_t kPullupAddress = 1;
+
+static_assert(1 + kRequestHeader + kI2CMaxTransfer <= aPACKET_MAX_DATA, "a full write fits one packet");
+static_assert(kReadData + kI2CMaxTransfer <= aPACKET_MAX_DATA, "the reply to a full read fits one packet");
+
+// One cmdI2C request and the prefix its reply begins with, both started from the same index and
+// address.
+struct BusCommand {
+  BusCommand(uint8_t index, uint8_t address) : request{index, address}, prefix{cmdI2C, index, address} {}
+
+  void add(uint8_t byte) { request[requestLength++] = byte; }
+  void add(const uint8_t* data, uint8_t length) {
+    std::memcpy(&request[requestLength], data, length);
+    requestLength = static_cast<uint8_t>(requestLength + length);
+  }
+  // One more byte the reply must have after the address.
+  void expect(uint8_t byte) { prefix[prefixLength++] = byte; }
+
+  uint8_t request[kRequestHeader + kI2CMaxTransfer];
+  uint8_t requestLength = 2;
+  uint8_t prefix[4];
+  uint8_t prefixLength = 3;
+};
 
 }  // namespace
 
@@ -41,7 +70,7 @@
     return aErrPacket;
   // The high bit marks failure; the low 7 bits are the module's code.
   if (reply[kStatusByte] & kStatusFailed)
-    return ueiModuleError(reply[kStatusByte] & 0x7F);
+    return ueiModuleError(reply[kStatusByte] & kStatusCode);
   return aErrNone;
 }
 
@@ -52,16 +81,18 @@
     return aErrParam;
   // Sets the low, read bit of the address.
   const uint8_t device = static_cast<uint8_t>(address | 1);
-  const uint8_t request[] = {getIndex(), device, length, m_speed};
-  const uint8_t prefix[] = {cmdI2C, getIndex(), device};
+  BusCommand command(getIndex(), device);
+  command.add(length);
+  command.add(m_speed);
   uint8_t reply[aPACKET_MAX_DATA];
   uint8_t replyLength = 0;
-  const aErr err = transfer(request, sizeof request, prefix, sizeof prefix, reply, &replyLength);
+  const aErr err = transfer(command.request, command.requestLength, command.prefix, command.prefixLength, reply,
+                            &replyLength);
   if (err != aErrNone)
     return err;
   // Byte 3 is the count of bytes read; the data starts at byte 5, so a count of 3 needs a reply of
   // at least 8 bytes.
-  const uint8_t count = reply[3];
+  const uint8_t count = reply[kReadCount];
   // A reply that carries fewer bytes than its own count is torn.
   if (kReadData + count > replyLength)
     return aErrPacket;
@@ -75,22 +106,24 @@
     return aErrSize;
   if (length && !data)
     return aErrParam;
-  // Four header bytes, then the data.
-  uint8_t request[4 + kI2CMaxTransfer] = {getIndex(), address, length, m_speed};
+  BusCommand command(getIndex(), address);
+  command.add(length);
+  command.add(m_speed);
   if (length)
-    std::memcpy(&request[4], data, length);
-  const uint8_t prefix[] = {cmdI2C, getIndex(), address, 0};
+    command.add(data, length);
+  // The reply to a write has a 0 where the reply to a read has its count.
+  command.expect(0);
   uint8_t reply[aPACKET_MAX_DATA];
   uint8_t replyLength = 0;
-  return transfer(request, static_cast<uint8_t>(4 + length), prefix, sizeof prefix, reply, &replyLength);
+  return transfer(command.request, command.requestLength, command.prefix, command.prefixLength, reply, &replyLength);
 }
 
 aErr I2CClass::setPullup(bool on) {
-  const uint8_t request[] = {getIndex(), kPullupAddress, static_cast<uint8_t>(on ? 1 : 0)};
-  const uint8_t prefix[] = {cmdI2C, getIndex(), kPullupAddress};
+  BusCommand command(getIndex(), kPullupAddress);
+  command.add(static_cast<uint8_t>(on ? 1 : 0));
   uint8_t reply[aPACKET_MAX_DATA];
   uint8_t replyLength = 0;
-  return transfer(request, sizeof request, prefix, sizeof prefix, reply, &replyLength);
+  return transfer(command.request, command.requestLength, command.prefix, command.prefixLength, reply, &replyLength);
 }
 
 aErr I2CClass::setSpeed(uint8_t speed) {
